The tests for the report of incomplete links can pass when the report does not behave as they say. If OK or Return did nothing to the report, the fixture would close the window itself, and that counts as OK. If Escape wrongly closed the report as accepted, the row about Escape would still be green. If no report came up, a row that expects the page to open would pass too. Please make these tests fail in such cases, and also cover a user who presses Escape first and then chooses Cancel.

The report test judges each row by what is left once `HtmlOkButtonClick` returns: the page exists, the shell has opened one address or none, and `cancelTag()` is 0 or 1. None of these values says how the report was closed, or whether it was shown at all. For a row with `opened` true, the expected end state is one opened page and a tag of 0, and several faults lead to exactly that state.

The first fault comes from the fixture. As I know it, `whileModal` runs the check and then closes any modal window that is still up, so that no test hangs. In report mode `TAnchorForm` documents the close box as accepted, the same as OK or Enter. Suppose Return in `AnchorEditor` did nothing. The row's answer returns, the fixture closes the report, the page opens, and the present checks see a size of 1 and a tag of 0. The row that says Enter is OK passes although Enter did not work.

The second fault is inside the Escape row. It sends Escape to the editor, X to the editor, Escape to the form, and finally Return, without looking at the form in between. If the first Escape accepted the report, the other three keys would go to a window that is already hidden, and the outcome would again be 1 and 0. The comment above the row says that only the final Return answers, but nothing in the row tests it.

The third fault is a report that never appears. The check handed to `whileModal` then does not run during the export, so its comparisons of the listed lines are skipped in silence. A row that expects the page to open would still find one opened page and, probably, a tag of 0 from the form's initial result.

For the first and third faults I record one fact inside the check: right after `answer(report)`, `answered` becomes true only if the report is no longer visible. It starts as false, so a check that never ran and an answer that left the report up both fail at `QVERIFY(answered)`. In the example of a dead Return key, the report is still visible at that moment, `answered` stays false, and the later rescue by the fixture no longer matters. I considered changing the fixture so that it complains when it has to close something, but other window tests share it and may rely on that closing, so the stricter rule belongs with these report tests.

For the Escape row, each key that must do nothing goes through a small helper, `staysUp`, which presses the key and returns whether the report is still visible. If the first Escape accepted the report, the helper returns false at once and the `QVERIFY` around it fails on that very key. I check only visibility there, because that is what the comment on the row promises.

I also add a row that presses Escape on the editor and on the form and then clicks Cancel, with `opened` false. It pins down that Escape leaves no answer behind: the shell must have opened nothing and `cancelTag()` must be 1. The existing comment on `cancelTag` remains right, since this row also ends with Cancel. The neighbouring-anchors test has a milder form of the first fault: it clicks `AnchorOkButton` and afterwards compares only the report text, so a dead button would go unnoticed there. It gets the same `answered` flag, checked after the text so that a wrong or empty report is named first.

Reading visibility immediately after the answer relies on the dialog hiding synchronously. `QDialog` does this when it is accepted or rejected, and a `close()` that returns true has hidden the window as well. The overrides in `TAnchorForm` probably pass on to the base class. Capturing the local flag by reference is no new risk, because the check already captures `report` and `answer` that way, and `closeWindow` drops a check that never ran before it destroys the window. The program itself stays as it is.

@@ -105,12 +105,20 @@
         // ordinary keys; only the final Return answers, as OK.
         QTest::newRow("Escape and other keys do nothing, Enter is OK")
             << Answer([](TAnchorForm &r) {
-                   QTest::keyClick(r.AnchorEditor, Qt::Key_Escape);
-                   QTest::keyClick(r.AnchorEditor, Qt::Key_X);
-                   QTest::keyClick(&r, Qt::Key_Escape);
+                   QVERIFY(staysUp(r, r.AnchorEditor, Qt::Key_Escape));
+                   QVERIFY(staysUp(r, r.AnchorEditor, Qt::Key_X));
+                   QVERIFY(staysUp(r, &r, Qt::Key_Escape));
                    QTest::keyClick(r.AnchorEditor, Qt::Key_Return);
                })
             << true;
+        // Escape leaves no answer behind either: Cancel still cancels after it.
+        QTest::newRow("Cancel after Escape does not open it")
+            << Answer([](TAnchorForm &r) {
+                   QVERIFY(staysUp(r, r.AnchorEditor, Qt::Key_Escape));
+                   QVERIFY(staysUp(r, &r, Qt::Key_Escape));
+                   r.AnchorCancelButton->click();
+               })
+            << false;
     }
 
     // A source anchor without destination on lines 3 and 7, another incomplete one between.
@@ -124,6 +132,9 @@
         anchor(QStringLiteral("lost again"), Anchors::kSrcAnchorColor, 5);
         dialog().HtmlFileName->setText(path("page.html"));
         TAnchorForm &report = anchorForm();
+        // Stays false when the report never comes up or the row's answer leaves it up. whileModal
+        // would close it then, and the close box counts as OK, so the outcome alone hides both.
+        bool answered = false;
         whileModal([&] {
             QCOMPARE(qApp->activeModalWidget(), &report);
             QCOMPARE(report.AnchorEditor->toPlainText(),
@@ -131,10 +142,12 @@
             report.AnchorEditor->setSelection(8, 1);
             QCOMPARE(report.AnchorEditor->selAttributes().color, Anchors::kSrcAnchorColor);
             answer(report);
+            answered = !report.isVisible();
         });
         // The click writes the page whatever the answer; only opening it depends on the answer,
         // and cancelTag is 1 for Cancel and 0 for the other answers here.
         dialog().HtmlOkButtonClick();
+        QVERIFY(answered);
         QVERIFY(QFile::exists(path("page.html")));
         QCOMPARE(sandbox->shell->opened.size(), opened ? 1 : 0);
         QCOMPARE(report.cancelTag(), opened ? 0 : 1);
@@ -228,12 +241,16 @@
 
         dialog().HtmlFileName->setText(path("page.html"));
         QString report;
+        bool answered = false;
         whileModal([&] {
             report = anchorForm().AnchorEditor->toPlainText();
             anchorForm().AnchorOkButton->click();
+            // Read before whileModal closes a report that the button left up.
+            answered = !anchorForm().isVisible();
         });
         dialog().HtmlOkButtonClick();
         QCOMPARE(report, "Line 1: three");
+        QVERIFY(answered);
     }
 
     void listHasOneLinePerAnchorEvenAcrossAWrap() {
@@ -410,6 +427,12 @@
         editor()->setSelection(at, int(word.size()));
         QVERIFY(trigger(command));
     }
+    // Presses `key` on `target`, the report or a widget in it; false when the report is not up
+    // afterwards, which the outcome of the export would not tell.
+    static bool staysUp(const TAnchorForm &report, QWidget *target, Qt::Key key) {
+        QTest::keyClick(target, key);
+        return report.isVisible();
+    }
     THtmlForm &dialog() { return form->htmlForm(); }
     QString path(const char *name) { return sandbox->dir.filePath(QString::fromLatin1(name)); }
 
